KillProgram promises to stop a program the same way KillProcessByName does, but the tests barely hold it to that. Please cover these promises for KillProgram:

- The file name matches whatever its letter case.
- Only the first of two processes running the same file is stopped per request.
- A program that ignores SIGTERM is killed after the grace period.
- A longer file name in the same folder does not match.
- A program of that name in a subfolder does not match.

The longer-name test should also confirm that the process is still running. Stopping the wrong process would cost a user their work, so a regression here must show up. Product behaviour stays as it is.

The header describes KillProgram as stopping a process "the same way" as KillProcessByName, with one difference: the folder must be the same, while the file name is compared with ASCII case ignored in both. That makes several separate promises: the first process only, SIGTERM before SIGKILL, case-insensitive names and a strict folder. The existing case for it, AProgramFileStopsOnlyTheProcessRunningFromItsFolder, is about the folder. The remaining promises deserve cases of their own, because the two functions could drift apart while the tests for KillProcessByName stay green.

The longer-name part of the test for an absent program shows the gap on a small scale. It starts a process whose file name is name plus "x" and expects KillProcessByName(name) to return false. It does not put the same question to KillProgram. It also goes straight to Reap, so it checks the return value but not whether the process survived. An implementation that signalled the process and then returned false would pass.

Take 4321 as the pid of the test program. A stem Probe then gives the name Probe4321, and the running file would be Probe4321x. Under the present lines, the single question is KillProcessByName("Probe4321"), with false expected. With the change, KillProgram is also asked for Probe4321 in the very folder that holds Probe4321x, and false is expected again. After both calls, waitpid with WNOHANG must return 0, which means that the child has not ended. To ask about the same folder, I keep the result of makeDir("c") in a variable and use it for both paths.

For letter case I need the name in capitals and in small letters. The first test already builds both spellings with two inline loops over a copied string. Writing the loops a third and a fourth time would be clumsy, so I move them into two helpers, Upper and Lower, next to Unique. The casts stay as they are, including the static_cast to unsigned char that std::toupper and std::tolower need for safe input. The first test calls the helpers and still passes the same strings, so its checks do not change.

The case test starts the program under its mixed-case name and asks for it by another spelling. With ProbeCased4321 on disk, Upper gives PROBECASED4321 and Lower gives probecased4321. Each spelling gets a freshly started process, since the previous one has been stopped by then. Only the file name is respelled, not the folder, because the header grants the case rule to the file name alone. SCOPED_TRACE puts the spelling into any failure message, so a failing iteration can be told from the other.

For the rule about the first process, I start the same file twice. StartAs copies the executable only when the file does not exist yet, so the second call reuses the file. The order is by process id, so I keep the ASSERT_LT guard that the first test uses against pids wrapping around. One KillProgram call must end the first process with SIGTERM and leave the second alone.

I then continue that test instead of reaping the second process directly. A second request must reach the remaining process, and a third must return false because no process is left. This pins down more than the survival check alone: it shows that the second process was still running and could still be found. EndedBySignal reaps each child before the next request, so no zombie of the first process can be mistaken for a match.

The test for a program that ignores SIGTERM uses the ignoreTerm argument of StartAs and a grace of 200 milliseconds. The default grace is five seconds, which would only slow the suite down. The expected signal is SIGKILL, since the child ignores SIGTERM. I do not measure how long the call takes, because a time limit would be fragile on a loaded machine and the header gives no exact duration for the second wait.

The subfolder test covers a mistake that a folder comparison can easily make: treating the requested folder as a prefix of the path. A program running from dessus/dessous has a path that begins with dessus, but its folder is a different one. KillProgram for the same file name directly in dessus must therefore return false, and the process must still be running afterwards. A test with two sibling folders does not catch that mistake, because neither path begins with the other.

I considered building a fake process tree and passing it through procRoot, which the header offers to tests. That would avoid real child processes, but it would tie the tests to the exact entries the implementation reads under each process id. It also could not show which signal ended a process. Real children through StartAs and EndedBySignal check the outcome that matters, and they match the style of the neighbouring cases.

Every new program name goes through Unique, so the tests cannot hit an unrelated process or each other's children. Where a process is expected to survive, the test calls Reap at the end so that no sleeping child is left behind. Where it is expected to end, EndedBySignal collects it. The tests also keep the existing split between the return value and the child's actual fate, because either one can be wrong while the other is right.

On the include side, Upper and Lower rely on std::toupper and std::tolower, so I include cctype directly. I also include string, since the helpers take and return std::string. Nothing in the header needs to change, and each expectation follows from what it already documents. If one of the new cases fails, the fault is probably in the implementation and should be fixed there, not by weakening the check.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/testenv.h"
@@ -55,22 +57,29 @@
 // Names unique to this test program, so no other process is ever hit.
 std::string Unique(const char* stem) { return stem + std::to_string(getpid()); }
 
+// The same name spelled in capitals, or in small letters.
+std::string Upper(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 }  // namespace
 
 TEST(Processes, OnlyTheFirstOfTheNameIsStoppedWhateverTheCase) {
   const std::string name = Unique("QuillometProbe");
   const fs::path a = testenv::makeDir("a") / name;
-  std::string upper = name;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const fs::path b = testenv::makeDir("b") / upper;
+  const fs::path b = testenv::makeDir("b") / Upper(name);
   const pid_t first = StartAs(a);
   const pid_t second = StartAs(b);
   ASSERT_LT(first, second) << "pids wrapped around";
   EXPECT_EQ(platform::ProcessesNamed(name), (std::vector<pid_t>{first, second}));
 
-  std::string lower = name;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(platform::KillProcessByName(lower));
+  EXPECT_TRUE(platform::KillProcessByName(Lower(name)));
   int sig = 0;
   EXPECT_TRUE(EndedBySignal(first, sig));
   EXPECT_EQ(sig, SIGTERM);
@@ -82,8 +91,11 @@
   EXPECT_FALSE(platform::KillProcessByName(Unique("QuillometAbsent")));
   // A longer name that merely starts with the one asked for does not count.
   const std::string name = Unique("QuillometLong");
-  const pid_t p = StartAs(testenv::makeDir("c") / (name + "x"));
+  const fs::path folder = testenv::makeDir("c");
+  const pid_t p = StartAs(folder / (name + "x"));
   EXPECT_FALSE(platform::KillProcessByName(name));
+  EXPECT_FALSE(platform::KillProgram((folder / name).string()));
+  EXPECT_EQ(waitpid(p, nullptr, WNOHANG), 0) << "the one with the longer name was stopped";
   Reap(p);
 }
 
@@ -105,6 +117,57 @@
   EXPECT_TRUE(EndedBySignal(p, sig));
 }
 
+TEST(Processes, AProgramFileIsFoundWhateverTheCaseOfItsName) {
+  const std::string name = Unique("ProbeCased");
+  const fs::path folder = testenv::makeDir("casse");
+  for (const std::string& asked : {Upper(name), Lower(name)}) {
+    SCOPED_TRACE(asked);
+    const pid_t p = StartAs(folder / name);
+    EXPECT_TRUE(platform::KillProgram((folder / asked).string()));
+    int sig = 0;
+    EXPECT_TRUE(EndedBySignal(p, sig));
+    EXPECT_EQ(sig, SIGTERM);
+  }
+}
+
+TEST(Processes, OnlyTheFirstOfAProgramFileIsStopped) {
+  const fs::path program = testenv::makeDir("deux") / Unique("ProbeTwice");
+  const pid_t first = StartAs(program);
+  const pid_t second = StartAs(program);
+  ASSERT_LT(first, second) << "pids wrapped around";
+  EXPECT_TRUE(platform::KillProgram(program.string()));
+  int sig = 0;
+  EXPECT_TRUE(EndedBySignal(first, sig));
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second one was stopped too";
+
+  // Asked again, it reaches the one that is left; after that there is none.
+  EXPECT_TRUE(platform::KillProgram(program.string()));
+  EXPECT_TRUE(EndedBySignal(second, sig));
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_FALSE(platform::KillProgram(program.string()));
+}
+
+TEST(Processes, AProgramFileThatIgnoresTheRequestIsKilled) {
+  const fs::path program = testenv::makeDir("sourd") / Unique("ProbeDeafFile");
+  const pid_t p = StartAs(program, true);
+  EXPECT_TRUE(platform::KillProgram(program.string(), std::chrono::milliseconds(200)));
+  int sig = 0;
+  EXPECT_TRUE(EndedBySignal(p, sig));
+  EXPECT_EQ(sig, SIGKILL);
+}
+
+TEST(Processes, AProgramFileInASubfolderIsLeftAlone) {
+  const std::string name = Unique("ProbeNested");
+  const fs::path folder = testenv::makeDir("dessus");
+  const fs::path below = folder / "dessous";
+  fs::create_directory(below);
+  const pid_t p = StartAs(below / name);
+  EXPECT_FALSE(platform::KillProgram((folder / name).string()));
+  EXPECT_EQ(waitpid(p, nullptr, WNOHANG), 0) << "the one in the subfolder was stopped";
+  Reap(p);
+}
+
 TEST(Processes, AProgramFileStopsOnlyTheProcessRunningFromItsFolder) {
   const std::string name = Unique("QuillometInstalled");
   const pid_t elsewhere = StartAs(testenv::makeDir("ailleurs") / name);
